The waiting panel's label code repeats itself. The three label texts each write out the same colour markup by hand. Show makes the same choice between the two label sets once per label. Showing and hiding a label is also spelled in several ways, one of them inline. A change to the markup or to a label set therefore has to be made consistently in several places, and a slip would mix the two variants. State each of these once. The panel must behave exactly as today: same texts, including their spaces, same visible labels, same countdown.

Three kinds of repetition sit in this code, all about the labels. CurrentGroupText, PlayerGroupText and DurationText each assemble a caption, a colon, an opening color tag, a value and a closing tag. PlayerGroupText does it twice, because the "None" case returns its own complete literal. Show then evaluates the same condition, named, three times to pick the current, player and duration labels. Finally, SetLabel, HideLabel and an inline line in Show each contain their own call to SetActive on a label's object.

None of this is wrong today, but it is fragile. The three conditional expressions in Show must always agree, because a label from one set combined with labels from the other would leave text inside a box that is switched off. Nothing in the code ties them together except that the same flag is typed three times. Likewise, a change to the player's colour has to be made in both returns of PlayerGroupText, or the two cases drift apart.

For the texts I want one file-local helper, ColoredLine, that takes the caption, the colour and the value and adds the punctuation and tags. The details that differ stay in the value. "None " keeps its trailing space, and " in " keeps its leading space, because both sit inside the color tag today. It would be tempting to tidy those spaces, but that would change the strings that the public static functions return, and this work should not alter any result.

For the choice of labels I add a small struct, VariantLabels, with the three references, and a function LabelsOf that returns the whole set for a given value of named. Show unpacks it into current, player and duration, so the rest of the function keeps reading the names it already uses. The references are copied just as the present auto variables copy them, so each one still reads null once its label is destroyed. The fields of UIMaintain are public, so a function in the anonymous namespace can read them and the header stays as it is.

An alternative is to put the labels of each variant into a struct inside the class itself. That would be tidier in the long run, but it would rename public fields that whoever builds the scene probably assigns, so it reaches beyond this file. A private member function would also need a declaration in the header. Helpers local to this file give the same benefit without either cost.

For visibility, HideLabel becomes SetVisible with a bool parameter, and SetLabel calls it after writing the text. The null check for showing and hiding then lives in one function. SetLabel loses its early return, since the text is written only when the label exists and SetVisible makes the same check again. For a null label both versions do nothing. The comment about an earlier Show having hidden the label still explains why the second step is needed, so it stays.

The countdown branch needs care over order. Today Show stops the old routine, starts the new one, and only then activates the duration label. StartRoutine runs the routine up to its first wait, so the first countdown text is normally written before the label is switched on. I keep that order by calling SetVisible(duration, hasNextGroup) after the if block. If nextGroup is present but is not a date, the label is still activated, as it is now, because the flag reflects the presence of the key and not whether the countdown managed to start.

When nextGroup is missing, the present code hides the duration label and does not stop a countdown that is already pending. That may deserve a look on its own, but moving StopRoutine out of the block would change behaviour, so I leave it inside the block.

Take a reply whose data has currentGroup 2, totalGroup 5 and no inGroup or nextGroup. Today the texts are "Current group: <color=#a97bff>Group 2/5</color>" and "Your group: <color=#eea228>None </color>", the labels ending in 1 are used, and txtBaoTriDurationGroup1 is hidden. With the new code ColoredLine receives "Group 2/5" and "None " as values and produces the same two strings, LabelsOf returns the same three labels, and SetVisible receives false for the duration. If inGroup is 3, the player's text is "Your group: <color=#eea228>Group 3</color>" in both versions, on the label without a suffix.

Tests should pin the text functions to exact strings, above all the space after None and the one before "in", since those are easiest to lose in a shared helper. For Show, a case with inGroup and one without should check which label of each pair receives its text, and a second Show without currentGroup or nextGroup should check that the current and duration labels go inactive. A further Show that brings both keys back should find those labels active again.

@@ -23,33 +23,53 @@
     return data.is_object() && data.contains(key);
 }
 
-void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
-    if (!label) return;
-    label->setText(text);
-    // An earlier Show may have hidden this label, so setting the text alone is not enough.
-    label->gameObject().SetActive(true);
+// A caption, then its value in `color`.
+std::string ColoredLine(const std::string& caption, const std::string& color,
+                        const std::string& value) {
+    return caption + ": <color=" + color + ">" + value + "</color>";
 }
 
-void HideLabel(const engine::Ref<engine::ui::Text>& label) {
-    if (label) label->gameObject().SetActive(false);
+void SetVisible(const engine::Ref<engine::ui::Text>& label, bool visible) {
+    if (label) label->gameObject().SetActive(visible);
+}
+
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (label) label->setText(text);
+    // An earlier Show may have hidden this label, so setting the text alone is not enough.
+    SetVisible(label, true);
+}
+
+// The labels of one variant of the panel.
+struct VariantLabels {
+    engine::Ref<engine::ui::Text> current, player, duration;
+};
+
+// Chosen as a set, so that labels of the two variants never mix.
+VariantLabels LabelsOf(const UIMaintain& panel, bool named) {
+    if (named)
+        return {panel.txtBaoTriCurrentGroup, panel.txtBaoTriNextGroup,
+                panel.txtBaoTriDurationGroup};
+    return {panel.txtBaoTriCurrentGroup1, panel.txtBaoTriNextGroup1,
+            panel.txtBaoTriDurationGroup1};
 }
 
 }  // namespace
 
 std::string UIMaintain::CurrentGroupText(const nlohmann::ordered_json& data) {
-    return "Current group: <color=#a97bff>Group " + ReplyEnvelope::JsonText(data, "currentGroup") +
-           "/" + ReplyEnvelope::JsonText(data, "totalGroup") + "</color>";
+    return ColoredLine("Current group", "#a97bff",
+                       "Group " + ReplyEnvelope::JsonText(data, "currentGroup") + "/" +
+                           ReplyEnvelope::JsonText(data, "totalGroup"));
 }
 
 std::string UIMaintain::PlayerGroupText(const nlohmann::ordered_json& data) {
-    if (!Has(data, "inGroup")) return "Your group: <color=#eea228>None </color>";
-    return "Your group: <color=#eea228>Group " + ReplyEnvelope::JsonText(data, "inGroup") +
-           "</color>";
+    const std::string group =
+        Has(data, "inGroup") ? "Group " + ReplyEnvelope::JsonText(data, "inGroup") : "None ";
+    return ColoredLine("Your group", "#eea228", group);
 }
 
 std::string UIMaintain::DurationText(double remainingSeconds) {
-    return "You start: <color=#238636> in " + AccessGroupCountdown::Text(remainingSeconds) +
-           "</color>";
+    return ColoredLine("You start", "#238636",
+                       " in " + AccessGroupCountdown::Text(remainingSeconds));
 }
 
 void UIMaintain::Show(const nlohmann::ordered_json& reply) {
@@ -60,27 +80,24 @@
     const bool named = Has(data, "inGroup");
     if (box) box->SetActive(named);
     if (box1) box1->SetActive(!named);
-    auto current = named ? txtBaoTriCurrentGroup : txtBaoTriCurrentGroup1;
-    auto player = named ? txtBaoTriNextGroup : txtBaoTriNextGroup1;
-    auto duration = named ? txtBaoTriDurationGroup : txtBaoTriDurationGroup1;
+    const auto [current, player, duration] = LabelsOf(*this, named);
 
     if (Has(data, "currentGroup"))
         SetLabel(current, CurrentGroupText(data));
     else
-        HideLabel(current);
+        SetVisible(current, false);
     // Needs no check here, as PlayerGroupText has its own "None" text for a missing inGroup.
     SetLabel(player, PlayerGroupText(data));
 
-    if (Has(data, "nextGroup")) {
+    const bool hasNextGroup = Has(data, "nextGroup");
+    if (hasNextGroup) {
         // Stops the previous countdown or pending retry first; two running at once would write to
         // the labels together and each send its own request.
         StopRoutine(corouUpdateTime);
         corouUpdateTime =
             StartRoutine(updateTimeGroup(ReplyEnvelope::Text(data, "nextGroup"), duration));
-        if (duration) duration->gameObject().SetActive(true);
-    } else {
-        HideLabel(duration);
     }
+    SetVisible(duration, hasNextGroup);
 }
 
 void UIMaintain::Hide() {
